The tests for PitchShifter check the glide only on its way from 1 to 2. Please also cover a factor that changes while the shifter is already moving the signal, both during a glide and after it has ended. A glide that restarts from the wrong value would be an audible pitch jump.

The present glide check expects frame k to use 1 + k / 12 for k from 1 to 12, and the entry at index 12 to be exactly 2. Its starting value is therefore 1. A shifter that begins every glide at 1, whatever factor the last frame used, would satisfy those lines. PitchShifter promises a glide to a new factor over 12 analysed frames, and Interpolator2 describes its glide as starting from the current value, so the second change of factor is the case worth pinning.

GlideProbe already records glide.getCurrent() after each shiftPitch(), so I can compare factors directly instead of measuring pitch in the output, which would blur a jump lasting only a few frames. The new case has to feed the same shifter twice and look at each part separately. A small member on the probe that clears used, processes a sine lasting a given number of hops and returns the recorded factors keeps that readable. It takes the hop from getHop(), so the test can count in hops.

I run the case after 8 hops and after 24. With size 256 and overlap 4 a hop is 64 samples, so 8 hops can hold at most 8 frames and the factor is still below 2, while 24 hops are the same 1536 samples that the existing check feeds, which is enough to finish the glide. The test asserts this distinction, so the interrupted case cannot quietly turn into a second settled one. The starting value is the last recorded factor rather than a computed one, because the number of frames in the first 8 hops depends on when the first frame runs.

From a settled 2, a change to 0.5 should give 1.875 on the first frame and 0.5 on the twelfth; a restart from 1 would give about 0.958 on the first frame and fail. If the interrupted glide stands at 1.5, the next frame should use about 1.417. I keep the 1e-5 tolerance for the end value too, since steps from an arbitrary starting value may round. The last factor of the second run must still be 0.5, which shows that the glide stops there. Only the tests need to change.

@@ -19,6 +19,14 @@
     {
         PitchShifter::shiftPitch();
         used.push_back(glide.getCurrent());
+    }
+    // Feeds a sine of that many hops; the factors of the frames it completed.
+    std::vector<float> factorsOver(int hops)
+    {
+        used.clear();
+        std::vector<float> samples = sine(static_cast<std::size_t>(hops * getHop()), 1000.0, 0.5);
+        process(samples.data(), static_cast<int>(samples.size()));
+        return used;
     }
     std::vector<float> used;
 };
@@ -46,6 +54,23 @@
     for (int k = 1; k <= 12; ++k)
         EXPECT_NEAR(shifter.used[k - 1], 1.0f + static_cast<float>(k) / 12.0f, 1e-5f) << k;
     EXPECT_EQ(shifter.used[12], 2.0f);
+}
+
+TEST(PitchShifter, ANewFactorIsReachedFromTheCurrentOneIn12Frames)
+{
+    for (const int hops : {8, 24}) { // during the first glide, and after its end
+        SCOPED_TRACE(testing::Message() << "changed after " << hops << " hops");
+        GlideProbe shifter(256, 4, 48000.0f);
+        shifter.setShift(2.0f);
+        const float from = shifter.factorsOver(hops).back();
+        EXPECT_EQ(from < 2.0f, hops < 12);
+        shifter.setShift(0.5f);
+        const std::vector<float> factors = shifter.factorsOver(20);
+        ASSERT_GE(factors.size(), 13u);
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_NEAR(factors[k - 1], from + (0.5f - from) * static_cast<float>(k) / 12.0f, 1e-5f) << k;
+        EXPECT_NEAR(factors.back(), 0.5f, 1e-5f);
+    }
 }
 
 TEST(PitchShifter, Factor2DoublesASinesFrequency)
